When a walk in the filtered walk tests does not match the model, the failure shows two lists of record numbers. GoogleTest cuts long lists short, so a late difference may not show, and the numbers say nothing about the rows. A failed seek is just as terse.

Failures of the walk comparisons against the model should say in which order and where the lists first differ, describe the records there with their fields and key, and name some missing or unexpected records. Seek failures should describe the records involved. What is checked must stay the same.

The walk checks compare the result of `RecNosForward`, `RecNosBackward` or `RecNosStepping` with a list computed from the model, using plain `EXPECT_EQ` on two `std::vector<int64_t>`. That decides correctly whether the walk is right. The weakness is in what a failure says, because the output is two lists of record numbers and nothing about the rows behind them.

There are two separate problems in that output. First, GoogleTest's container printer stops after 32 elements and writes an ellipsis. If both lists have 40 entries and differ only at index 35, the two printed lists look identical. Second, even when the difference is visible, a number such as 31 does not say whether the record was wrongly admitted by the filter or sorted into the wrong place. To find out, I would have to rebuild the row from the model and work out its key by hand.

The seek checks have the same trouble on a smaller scale. `EXPECT_EQ(table_->Eof() ? 0 : table_->RecNo(), want)` prints two numbers, and the check on `found` prints only two booleans. A seek is about keys, so the key of the record reached and the key of the record wanted are what I need to see first.

I want the model to explain the failure, because `model_` already holds every field and each `Order` carries its key function. `Describe` looks a record number up in `model_` and writes ID, NR and CI, followed by the key when the order has one. The texts go through `SqlText`, which puts them in quotes. That matters here, because a text that ends in blanks would otherwise look the same as one that does not.

The comparison itself moves into `SameWalk`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Its first statement is `got == want`, the same equality that `EXPECT_EQ` applies, so the set of passing walks is unchanged. Only when the lists differ does it call `std::mismatch` and build a message. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but the explanation needs the walked list, so each call site would have to store it in a variable first. A single helper keeps every call site to one line.

Take a walk in the IDNR order that yields 12, 31, 50 where the model expects 12, 50. Today the failure prints `{ 12, 31, 50 }` and `{ 12, 50 }`. With `SameWalk` it starts with "3 records in the order of IDNR, 2 expected; first difference at index 1". It then describes record 12 as the one before the difference, record 31 as walked and record 50 as expected, each with fields and key. Record 31 appears once more as unexpected, which tells me that a row was admitted and not merely misplaced.

The list of missing and unexpected records is useful because the first difference alone cannot separate a lost row from a reordering. If two records have only swapped places, neither list has an entry, and that absence is informative too. Each list is limited to five described records plus a count of the rest. Without a limit, a filter that has no effect could print a line for nearly every row, and the first walk test repeats its checks for each combination of order and filter.

A walk can also end too early or run on too long. In the first case `std::mismatch` stops at the end of the walked list, in the second at the end of the expected one. Indexing there would be out of range, so `SameWalk` passes 0 to `Describe`, which answers "no record". The seek check already uses 0 for a seek that ends at `Eof`, so the same wording serves both. When the difference is at index 0 there is no preceding record, and that line is left out.

A walk may also show a record that the model does not know. The rollback test is the clearest case, since it takes an appended record away again and then compares a backward walk with the model. If the cursor still delivered that record, say number 161, today's output would be one extra number in a list. `Describe` searches by record number instead of indexing `model_`, so it can safely answer "record 161, not in the model", which points straight at a stale row.

The index in the message refers to the compared list, not to the number of moves made. `RecNosBackward` turns its result round into forward order, so a backward walk that stops too soon shows its difference at index 0. `RecNosStepping` and `RecNosPast` list records in the order they are met, so there the index does follow the steps. I word the message as an index to avoid promising more than that.

In the seek loop I store the record reached in `reached` directly after `AdsSeek`, before anything else touches the table. Both expectations keep their operands and gain a streamed description: the first names the reached and the wanted record, the second says which record the seek stopped on. The streamed text is evaluated only on failure, so passing runs do no extra lookups in the model. The natural order has no key function, so `Describe` tests `o.key` before calling it, and `SameWalk` writes "natural order" in place of the empty tag.

No new test case is needed, because the helpers only speak when a check fails. What has to hold is that the existing walks and seeks still pass and that a mismatch still fails, and the leading equality test in `SameWalk` ensures both. `std::mismatch` and `std::find_if` come from `<algorithm>`, which the tests probably include already for their other searches and sorts. To look at the wording, it is enough to alter one expected list locally and read the message.

@@ -149,6 +149,47 @@
     table_->SetFiltered(true);
   }
 
+  // A record as a failure names it: its fields in the model and, in an index order, its key.
+  std::string Describe(const Order& o, int64_t recno) const {
+    if (recno == 0) return "no record";
+    const std::string number = "record " + std::to_string(recno);
+    const auto row = std::find_if(model_.begin(), model_.end(), [&](const Row& r) { return r.recno == recno; });
+    if (row == model_.end()) return number + ", not in the model";
+    std::string out = number + ": ID " + SqlText(row->id) + ", NR " + std::to_string(row->nr) + ", CI " +
+                      SqlText(row->ci);
+    if (o.key) out += ", key " + SqlText(o.key(*row));
+    return out;
+  }
+
+  // The records of `list` that `other` lacks: a line for each of the first few, then their count.
+  std::string Lacking(const Order& o, const std::vector<int64_t>& list, const std::vector<int64_t>& other,
+                      const std::string& heading) const {
+    constexpr size_t kShown = 5;
+    std::string out;
+    size_t lacking = 0;
+    for (int64_t recno : list) {
+      if (std::find(other.begin(), other.end(), recno) != other.end()) continue;
+      if (++lacking <= kShown) out += "\n  " + heading + Describe(o, recno);
+    }
+    if (lacking > kShown) out += "\n  " + heading + std::to_string(lacking - kShown) + " more";
+    return out;
+  }
+
+  // Whether the walk met exactly the records expected, in their order. A failure describes the
+  // rows where the lists part: GoogleTest prints only the first elements of a long list.
+  ::testing::AssertionResult SameWalk(const Order& o, const std::vector<int64_t>& got,
+                                      const std::vector<int64_t>& want) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " records in " << (o.key ? "the order of " + std::string(o.tag) : "natural order") << ", "
+           << want.size() << " expected; first difference at index " << at
+           << (at > 0 ? "\n  after:      " + Describe(o, got[at - 1]) : "")
+           << "\n  walked:     " << Describe(o, at < got.size() ? got[at] : 0)
+           << "\n  expected:   " << Describe(o, at < want.size() ? want[at] : 0)
+           << Lacking(o, want, got, "missing:    ") << Lacking(o, got, want, "unexpected: ");
+  }
 
   std::vector<Row> model_;
   std::unique_ptr<TAdsTable> table_;
@@ -190,8 +231,8 @@
       SCOPED_TRACE(std::string(o.tag) + " / " + StringToUtf8(f.text));
       Apply(o, f);
       std::vector<int64_t> want = Expected(o, f);
-      EXPECT_EQ(RecNosForward(*table_), want);
-      EXPECT_EQ(RecNosBackward(*table_), want);
+      EXPECT_TRUE(SameWalk(o, RecNosForward(*table_), want));
+      EXPECT_TRUE(SameWalk(o, RecNosBackward(*table_), want));
       EXPECT_EQ(table_->RecordCount(), int64_t(want.size()));
     }
   }
@@ -223,8 +264,8 @@
     table_->SetScopeEnd(c.hi);
     table_->SetScoped(true);
     std::vector<int64_t> want = Expected(idnr, c.filter, String(c.lo), String(c.hi));
-    EXPECT_EQ(RecNosForward(*table_), want);
-    EXPECT_EQ(RecNosBackward(*table_), want);
+    EXPECT_TRUE(SameWalk(idnr, RecNosForward(*table_), want));
+    EXPECT_TRUE(SameWalk(idnr, RecNosBackward(*table_), want));
   }
   // Seeks under the filter find the first admitted key at or after the text.
   for (const Order& o : {Orders()[0], Orders()[1]}) {
@@ -244,9 +285,10 @@
         }
       }
       bool found = table_->AdsSeek(text, stSOFT);
-      EXPECT_EQ(table_->Eof() ? 0 : table_->RecNo(), want);
+      const int64_t reached = table_->Eof() ? 0 : table_->RecNo();
+      EXPECT_EQ(reached, want) << "  reached:  " << Describe(o, reached) << "\n  expected: " << Describe(o, want);
       bool hard_found = want != 0 && o.key(model_[size_t(want - 1)]).substr(0, key.size()) == key;
-      EXPECT_EQ(found, hard_found);
+      EXPECT_EQ(found, hard_found) << "  reached:  " << Describe(o, reached);
     }
   }
 }
@@ -281,7 +323,7 @@
       model_.push_back({other->RecNo(), id, id == current.id ? current.nr : (forward ? 0 : 10), u""});
     }
     const std::vector<int64_t> got = RecNosStepping(*table_, forward);
-    EXPECT_EQ(got, RecNosPast(Expected(idnr, f), here, forward));
+    EXPECT_TRUE(SameWalk(idnr, got, RecNosPast(Expected(idnr, f), here, forward)));
     // The new record with the key in view comes after it in record order: ahead only forward.
     EXPECT_EQ(std::find(got.begin(), got.end(), model_.back().recno - 1) != got.end(), forward);
   }
@@ -299,8 +341,8 @@
     SCOPED_TRACE(std::string("second connection, ") + o.tag);
     Apply(o, f);
     std::vector<int64_t> want = Expected(o, f);
-    EXPECT_EQ(RecNosForward(*table_), want);
-    EXPECT_EQ(RecNosBackward(*table_), want);
+    EXPECT_TRUE(SameWalk(o, RecNosForward(*table_), want));
+    EXPECT_TRUE(SameWalk(o, RecNosBackward(*table_), want));
   }
 }
 
@@ -407,7 +449,7 @@
           conn_.Execute(u"ROLLBACK");
         table_->Last();
         EXPECT_EQ(table_->RecNo(), last_before);
-        EXPECT_EQ(RecNosBackward(*table_), Expected(o, f));
+        EXPECT_TRUE(SameWalk(o, RecNosBackward(*table_), Expected(o, f)));
       }
       if (undo) conn_.Execute(u"ROLLBACK");
     }
